The height of a channels row is worked out from the tree view's font the first time it is asked for, and every later request gets that same number. If the view's font changes while the program runs, channels rows keep their old height, so they are too low for a larger font and too high for a smaller one.

Channels rows should always have the height that fits the view's current font, whatever height was handed out before. For an unchanged font the height must stay as it is today, and a delegate without a tree view must still fall back to the base size.

The height of a channels row comes from channelsRowHeight. It casts the delegate's parent to a QTreeView and returns -1 when that fails. Otherwise it computes the height from view->fontMetrics().height(), but only if cached is still -1. After the first successful call cached holds a positive number, so the condition is never true again, and every later call returns that number without looking at the font.

That is only right as long as the font stays as it was at the first call. A widget's font can change at any time: through setFont on the view or one of its parents, through a new application font, or through a style sheet. A height requested before the view is polished is a special case of the same problem, because a style sheet may set the font only afterwards. In all of these cases the first answer stays in force for the life of the delegate.

An example shows the size of the error. With a font height of 16, the first call computes 36 + 12 and stores 48. If the font then changes to one with a height of 24, the right height is 54 + 12 = 66, but the present code still returns 48. In the other direction, a delegate first asked at a font height of 24 keeps 66 after the font drops to 16, where 48 would fit. With the font read on each call, the results are 66 and 48 respectively.

The view itself is not the cause. Qt's item views schedule a new layout of their items when they receive a font change event, and that layout asks the delegates for their size hints again. The request therefore already arrives at the right moment, and only the answer is out of date. For this reason I do not need an event filter on the view, and I do not need to emit sizeHintChanged either.

I considered clearing m_channelsRowHeight from CChannelsItemDelegate when the font changes, but that would cure one delegate only. The plain cells' delegate and the HTML delegate call channelsRowHeight with caches of their own, and a tree view gives a row the largest height that its columns ask for. If one of them kept 66 while column 0 went down to 48, the row would stay at 66. The correction belongs in the shared function, where all callers get it together without being touched.

The signature has to stay, because those callers pass an int by reference. I keep the parameter and still write the current height into it, but its earlier content no longer decides anything. That is a small change in the contract: a caller that passes in a number other than -1 used to get that number back, and now gets the height for the current font. When there is no tree view, the function still returns -1 and leaves the variable alone. The comment beside the declaration describes the height as computed once and kept, so it needs rewording when that header is next changed.

Remembering the font next to the height, and recomputing only when the two differ, would be another option. A single int reference has no room for a font, so this would need a separate table keyed by view, along with a rule for removing views that are destroyed. Reading the height from the font metrics and doing one multiplication is cheap enough that I see no reason for such bookkeeping.

I still want to avoid the work where the result is not used. At present sizeHint asks for the height first and only then checks isChannelsRow, which costs almost nothing while the height is cached. Once the font is read on every call, each cell that is not in a channels row would pay for a height that is then discarded. I therefore check the row first and ask for the height only for a channels row. Both reasons for falling back to QStyledItemDelegate::sizeHint remain, so the returned sizes do not depend on the new order.

The arithmetic itself must not move. I give the factor 2.25 and the two additions of 6 names of their own, and put the formula into a small helper that takes the font metrics. The conversion to int stays at the end of the whole sum, as it is now. A font height of 15 shows this: 33.75 + 12 is 45.75, which becomes 45 both before and after. Only the font part grows with the font, while the 12 pixels are constant.

Reading the font each time also settles a rarer case. If a delegate is given a different tree view as its parent, parent() returns the new view, but the present cache would still hold the height for the old one. The new code answers from the font of whichever view is the parent at that moment.

A test should call channelsRowHeight with a QTreeView and an int that starts at -1, set a clearly larger font on the view, and call it again with the same int. Both results should equal the formula applied to the view's font metrics at that time, and the second should be larger. Going back to the first font should give the first height again, which rules out a solution that only lets rows grow. A parent that is no tree view should still give -1.

@@ -1,11 +1,13 @@
 /*
  * Makes the records of a channels row known to Qt's meta-type system, defines how they compare and
- * how a mouse position is matched to them, and gives channels rows their height. The plain cells'
- * delegate takes its height from channelsRowHeight too, each delegate with its own cache, so cells
- * under the same tree view agree.
+ * how a mouse position is matched to them, and gives channels rows their height. That height follows
+ * the tree view's font, also when the font changes while the program runs. The plain cells' delegate
+ * takes its height from channelsRowHeight too, and every call reads the font anew, so cells under
+ * the same tree view agree before and after such a change.
  */
 #include "channelsitemdelegate.h"
 
+#include <QFontMetrics>
 #include <QTreeView>
 
 #include "alignmentitemdelegate.h"
@@ -30,6 +32,18 @@
 
 // Runs during static initialisation, so the names are known before a queued signal needs them.
 Q_CONSTRUCTOR_FUNCTION(registerChannelsRecords)
+
+// The part of a channels row's height that grows with the font, in font heights.
+constexpr double RowFontHeights = 2.25;
+// Pixels added twice to that part. They stay the same for every font.
+constexpr int RowMargin = 6;
+
+// The height of a channels row for one font. Only the finished sum is cut down to whole pixels: a
+// font height of 16 gives 36 + 12 = 48 pixels, and one of 15 gives 33.75 + 12 = 45.75, so 45.
+int rowHeightForFont(const QFontMetrics &metrics)
+{
+    return int(metrics.height() * RowFontHeights + RowMargin + RowMargin);
+}
 
 } // namespace
 
@@ -77,10 +91,11 @@
     const auto *view = qobject_cast<const QTreeView *>(delegateParent);
     if (!view)
         return -1;
-    // The cache must start at -1, which marks it as not yet computed. A font height of 16 gives 36
-    // + 12 = 48 pixels.
-    if (cached == -1)
-        cached = int(view->fontMetrics().height() * 2.25 + 6 + 6);
+    // The view lays its rows out again after a font change and asks for their heights anew, so an
+    // earlier height must not be the answer. What cached holds on entry therefore does not count;
+    // it only receives the height that is right for the present font. Each delegate passes its own
+    // variable, and none of them can fall behind the others this way.
+    cached = rowHeightForFont(view->fontMetrics());
     return cached;
 }
 
@@ -91,8 +106,11 @@
 
 QSize CChannelsItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const int height = channelsRowHeight(parent(), m_channelsRowHeight);
-    if (height < 0 || !isChannelsRow(index))
+    // The kind of row is checked first, because the height is read from the view's font each time
+    // and the cells of other rows have no use for it. A negative height means that the base
+    // delegate decides: for those cells, and where the parent is no tree view.
+    const int height = isChannelsRow(index) ? channelsRowHeight(parent(), m_channelsRowHeight) : -1;
+    if (height < 0)
         return QStyledItemDelegate::sizeHint(option, index);
     // Width 1 keeps a channels row from widening column 0 when the column is fitted to its
     // contents.
